The test that all four file commands end silently should fail when such a command changes a stored path or volume, or leaves a different record current. Today it checks only for boxes and the final record count, so "hidden file" could run on another record unnoticed.

runAll calls each command and then checks only that boxes, folderTitles and inputs are empty. The loop after p_RefreshData passes it a situation name and relies on moveNext() to keep the records in step with those names, but nothing compares the name with the record that is really current. The only check on the catalogue visible afterwards is that host().records() has size 3. A silent command that rewrites a LongName or a DiskVolume therefore passes, and so does one that makes a different record current.

The second gap matters more, because it weakens the silence checks themselves. Suppose p_FileMove went back to the first record during the "hidden file" run. The rename and delete calls after it would then work on music/gone.mid. They would still show no box, so the present lines pass, although neither command has met the hidden file. With the new checks, absolutePosition() is 1 before the move and 0 after it, so the test fails and names "move, hidden file". Likewise, if a command silently changed MIDIDISK on one record, the count would still be 3, whereas comparing the full records() list before and after the command fails.

I take the records and the position just before each command rather than once per situation, so that a failure belongs to the command that caused it. The position also suits the empty catalogue, where there is no LongName to read; comparing it before and after needs no assumption about its value. Each situation also carries the path it stands for, and the loop compares that path with current("LongName") before running the commands. This catches a wrong order of records as well, which so far only a comment guards against. I use ASSERT_EQ there because the later runs mean nothing once the names and records are out of step.

The commands are documented to end without a word when the file is not on disk, so an unchanged record and position is what I expect from them; that the early exit comes before any move in the set is probably so. The checks on boxes, dialogs, the final count and the hidden file stay. The order of the entries still has to follow the order in which the records are added, so the comment keeps saying that.

@@ -225,7 +225,11 @@
         // No answers are queued and the toolkit is not cleared between calls, so one unexpected
         // box also fails the later box checks.
         for (const auto& c : commands) {
+            const QStringList before = host().records();
+            const int position = dattabData().absolutePosition();
             c.command(host());
+            EXPECT_EQ(host().records(), before) << c.name << ", " << situation;
+            EXPECT_EQ(dattabData().absolutePosition(), position) << c.name << ", " << situation;
             EXPECT_TRUE(toolkit.boxes().isEmpty()) << c.name << ", " << situation;
             EXPECT_TRUE(toolkit.folderTitles().isEmpty()) << c.name << ", " << situation;
             EXPECT_TRUE(toolkit.inputs.isEmpty()) << c.name << ", " << situation;
@@ -238,10 +242,20 @@
     catalogue.addRecord({ { "LongName", path("music/.hidden.mid") }, { "DiskVolume", "MIDIDISK" } });
     catalogue.addRecord({ { "LongName", path("music") }, { "DiskVolume", "MIDIDISK" } });
     host().p_RefreshData();
-    // The names must stay in the order in which the records were added, as moveNext() steps
+    // The entries must stay in the order in which the records were added, as moveNext() steps
     // through the records alongside them.
-    for (const char* situation : { "file not on disk", "hidden file", "a folder" }) {
-        runAll(situation);
+    const struct
+    {
+        const char* name;
+        QString file;
+    } situations[] = {
+        { "file not on disk", path("music/gone.mid") },
+        { "hidden file", path("music/.hidden.mid") },
+        { "a folder", path("music") },
+    };
+    for (const auto& s : situations) {
+        ASSERT_EQ(current("LongName"), s.file) << s.name;
+        runAll(s.name);
         dattabData().moveNext();
     }
     EXPECT_EQ(host().records().size(), 3);
